When a cron string is refused because one of its tokens is malformed, or because it has the wrong number of tokens, the error gives only the general text of its code. Whoever wrote the schedule has to guess which part is wrong, although an out-of-range number already names itself and its field. Make the refusal of a malformed token or item show the offending text and where it stands in the string, and make the refusal of a wrong token count say how many were found and which fields are expected. Error codes and accepted strings must stay as they are.

The parser has two levels of detail in its refusals today. A number that a field cannot take goes through throw_field_error, which appends the number, the field's name and the allowed bounds to the code's own text. A malformed token goes through common::throw_application_error with nothing but the code, so the message is the same whether the fault lies in the minutes or in the days of week. The same is true of the token count, where neither the number found nor the number wanted is given.

This matters because parse_expression is what the schedule item code calls on the cron string of an item, so the message is probably what the author of the schedule gets back. Five short tokens full of asterisks and digits are easy to misread, and a message that does not point at one of them helps little.

Three kinds of refusal need the detail. The first is the shape screening in check_token: format, character, unparsable and step. The second is a malformed item or step inside parse_field and parse_number, such as a second dash or a step that is not a number. The third is the count check in parse_expression. The codes are already right and the tests compare them, so I only extend the text.

For the second kind, throw_field_error already has suitable wording. Its general sentence, "X in the hours field, which takes 0-23.", reads correctly for the item 1-2-3, and its step sentence reads correctly for a step of "*". I therefore pass the field_range into parse_number and let it call throw_field_error with the code it was given. The dash check in parse_field calls the same function with the whole item.

One thing in throw_field_error does not survive that reuse. It shortens long input to 20 characters and then states the length in "digits", which is wrong for an item with dashes in it. I move the shortening into shown_text, which says "digits" for a pure digit run and "characters" otherwise. A 25-digit number therefore still shows its first 20 digits followed by "... (25 digits)", and the existing text for numbers is unchanged.

The invalid-character refusal adds another concern. Until now only decimal digits reach the narrowing from wchar_t to char, but a token with a forbidden character can hold anything. The stored text of an application_exception is UTF-8, so a narrowed wide character could produce invalid bytes. In shown_text each character outside printable ASCII becomes "?". A full UTF-8 encoder would show more, but the position of the token is enough to find the fault, and this keeps the helper small.

For the screening, the field is known only to parse_expression, while check_token is declared in the header with the token as its sole parameter. I keep that signature and give the work to a file-local overload that also takes a position, counted from 1, with 0 for a token checked by itself. Catching the exception in parse_expression and rebuilding its text would also work, but it would raise a second exception for each refusal and write a second "EXCEPTION" line to the log.

Take "5 1//2 * * *". The second token has two slashes, so both now and afterwards it fails with cron_invalid_token_format. Under the present lines the message is the code's own text and nothing else. Under the new lines that text loses its closing period, if it has one, and continues with ": 1//2 as token 2, the hours field." For "0 1-2-3 * * *" the code is cron_invalid_list_item in both cases, and the new text ends with ": 1-2-3 in the hours field, which takes 0-23."

The count check runs after every token has been screened, and I keep that order, so a malformed token is still reported before a wrong count. It also means that a sixth token can be refused for its shape, and there is no sixth field to name. In that case the text stops at "as token 6.", and the bounds test on field_ranges protects the lookup. If a token is missing earlier in the string, the field name belongs to the position rather than to what the author meant, which is why the text gives the token number as well. For a string such as "5 10 * * 1 7" the count message ends with ": found 6, expected 5 (minutes, hours, days of month, months, days of week)."

An empty token keeps its plain refusal, since there is no text to show. Tokens are lower-cased before they are screened, so "MON" appears as "mon" in the message. I accept that, because the position identifies the token anyway and the order of those two steps can stay as it is.

The throw site in the log deserves care. throw_application_error records the line of its caller through located_app_error, and a helper using ULVO_THROW would record its own line for every shape error. throw_token_error therefore takes a located_app_error and hands its file and line to throw_with_details. The item errors now log the line inside throw_field_error, as the range errors already do. That affects only the DEBUG line, whose text names the field.

Tests should pin that each code is unchanged, and then check the end of the message rather than the localized beginning. Useful cases are a bad second token, a bad sixth token, an item with two dashes, a step of "*", and counts of four and six. A token containing a non-ASCII letter should show "?" in its place, and a malformed token longer than 20 characters should state its length in characters. A direct call to check_token with "1//2" should show the token without any position, and an overlong pure number should still be counted in digits.

@@ -77,17 +77,38 @@
     return items;
 }
 
-// The code's own text with the number it refuses and the field. A digit run of any length (the
-// string is bounded only by the request that carries it) is shown by its first digits.
-[[noreturn]] void throw_field_error(app_error code, const field_range& range, const std::wstring& number) {
-    constexpr std::size_t shown_digits = 20;
+bool all_digits(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Refused input as an error text shows it: input of any length (the string is bounded only by the
+// request that carries it) by its first characters, and "?" for each character outside printable
+// ASCII, since an error text is UTF-8.
+std::string shown_text(const std::wstring& input) {
+    constexpr std::size_t shown_length = 20;
+    std::string shown;
+    for (const wchar_t c : input.substr(0, shown_length)) {
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
     // A 25-digit number shows as its first 20 digits followed by "... (25 digits)".
-    std::string shown(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(std::min(number.size(), shown_digits)));
-    if (number.size() > shown_digits) shown += "... (" + std::to_string(number.size()) + " digits)";
+    if (input.size() > shown_length) {
+        shown += "... (" + std::to_string(input.size()) + (all_digits(input) ? " digits)" : " characters)");
+    }
+    return shown;
+}
+
+// The code's own text without its closing period, so a detail can follow after a colon and end the
+// sentence.
+std::string leading_text(app_error code) {
     std::string text = common::application_error(code).what();
-    // The code's closing period is dropped so the detail can follow after a colon and end the
-    // sentence.
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The code's own text with the number, item or step it refuses and the field.
+[[noreturn]] void throw_field_error(app_error code, const field_range& range, const std::wstring& input) {
+    const std::string shown = shown_text(input);
+    std::string text = leading_text(code);
     if (code == app_error::cron_invalid_step_item) {
         text += ": " + shown + " as the step of the " + range.name + " field, which takes a step from 1 to " +
                 std::to_string(std::numeric_limits<int>::max()) + ".";
@@ -98,13 +119,24 @@
     ULVO_THROW(common::application_exception(common::make_error_code(code), text));
 }
 
-// A number of the field's syntax: decimal digits only; anything else fails with `code`. A number
-// too large for int is -1, which no field and no step takes: each caller refuses it as it refuses
-// any other number it cannot use, naming its field.
-int parse_number(const std::wstring& text, app_error code) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-        common::throw_application_error(code);
-    }
+// The code's own text with the token it refuses, the token's position in the string, counted from
+// 1, and the field there, if any. Position 0 stands for a token checked by itself.
+[[noreturn]] void throw_token_error(common::located_app_error code, const std::wstring& token, std::size_t position) {
+    std::string text = leading_text(code.code) + ": " + shown_text(token);
+    if (position > 0) text += " as token " + std::to_string(position);
+    if (position > 0 && position <= field_ranges.size()) {
+        text += std::string(", the ") + field_ranges[position - 1].name + " field";
+    }
+    // The log gets the line that names the code, as with throw_application_error.
+    common::details::throw_with_details(
+        common::application_exception(common::make_error_code(code.code), text + "."), code.file, code.line);
+}
+
+// A number of the field's syntax: decimal digits only; anything else fails with `code`, naming the
+// field. A number too large for int is -1, which no field and no step takes: each caller refuses
+// it as it refuses any other number it cannot use, naming its field.
+int parse_number(const std::wstring& text, app_error code, const field_range& range) {
+    if (text.empty() || !all_digits(text)) throw_field_error(code, range, text);
     int value = 0;
     for (const wchar_t c : text) {
         const int digit = c - L'0';
@@ -117,7 +149,7 @@
 }
 
 int parse_field_value(const std::wstring& text, const field_range& range) {
-    const int value = parse_number(text, app_error::cron_invalid_list_item);
+    const int value = parse_number(text, app_error::cron_invalid_list_item, range);
     // Overflow's -1 lies below every field's lower bound, 0 or 1, so this range check refuses it
     // with the field's text.
     if (value < range.lo || value > range.hi) throw_field_error(app_error::cron_invalid_value, range, text);
@@ -135,7 +167,7 @@
         const std::wstring step_text = token.substr(slash + 1);
         // The step covers the whole token, since check_token refuses a token with both a comma and
         // a slash; 0 and the -1 of an overflowing step are refused next.
-        step = parse_number(step_text, app_error::cron_invalid_step_item);
+        step = parse_number(step_text, app_error::cron_invalid_step_item, range);
         if (step < 1) throw_field_error(app_error::cron_invalid_step_item, range, step_text);
         prefix = token.substr(0, slash);
     }
@@ -152,7 +184,7 @@
         // A dash at either end of an item, or a second dash, is refused: "1,-3" and "1-2-3" fail
         // here.
         if (dash == 0 || dash + 1 == item.size() || item.find(L'-', dash + 1) != std::wstring::npos) {
-            common::throw_application_error(app_error::cron_invalid_list_item);
+            throw_field_error(app_error::cron_invalid_list_item, range, item);
         }
         const int a = parse_field_value(item.substr(0, dash), range);
         const int b = parse_field_value(item.substr(dash + 1), range);
@@ -277,7 +309,10 @@
 
 namespace details {
 
-void check_token(const std::wstring& token) {
+namespace {
+
+// check_token for the token at `position` of a string, as throw_token_error takes it.
+void check_token(const std::wstring& token, std::size_t position) {
     if (token.empty()) common::throw_application_error(app_error::cron_empty_token);
     std::size_t slashes = 0, dashes = 0, asterisks = 0, commas = 0;
     for (const wchar_t c : token) {
@@ -289,21 +324,25 @@
     // At most one slash and one asterisk; the cap of 60 dashes or commas bounds the work per
     // token.
     if (slashes > 1 || dashes > 60 || asterisks > 1 || commas > 60)
-        common::throw_application_error(app_error::cron_invalid_token_format);
+        throw_token_error(app_error::cron_invalid_token_format, token, position);
     const wchar_t first = token.front();
     const wchar_t last = token.back();
     if (first == L',' || first == L'/' || first == L'-' || last == L',' || last == L'-' || last == L'/') {
-        common::throw_application_error(app_error::cron_invalid_token_format);
+        throw_token_error(app_error::cron_invalid_token_format, token, position);
     }
     for (const wchar_t c : token) {
         if (!std::iswdigit(c) && c != L'*' && c != L',' && c != L'-' && c != L'/')
-            common::throw_application_error(app_error::cron_invalid_character);
+            throw_token_error(app_error::cron_invalid_character, token, position);
     }
     // A step applies to one range or "*", never to a list.
-    if (commas > 0 && slashes > 0) common::throw_application_error(app_error::cron_unparsable);
+    if (commas > 0 && slashes > 0) throw_token_error(app_error::cron_unparsable, token, position);
     if (asterisks > 0 && ((token.size() > 1 && token[1] != L'/') || commas > 0))
-        common::throw_application_error(app_error::cron_invalid_step);
-}
+        throw_token_error(app_error::cron_invalid_step, token, position);
+}
+
+}  // namespace
+
+void check_token(const std::wstring& token) { check_token(token, 0); }
 
 cron_expression parse_expression(const std::wstring& cron) {
     ULVO_TRACE_SCOPE("cron_utils::details::parse_expression");
@@ -312,13 +351,20 @@
     // take, as in "* * * * *".
     if (cron.size() < 9) common::throw_application_error(app_error::cron_too_short);
     std::vector<std::wstring> tokens = split_tokens(cron);
-    for (std::wstring& token : tokens) {
-        for (wchar_t& c : token) c = static_cast<wchar_t>(std::towlower(c));
-        check_token(token);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (wchar_t& c : tokens[i]) c = static_cast<wchar_t>(std::towlower(c));
+        check_token(tokens[i], i + 1);
     }
     // The count is checked after every token, so a malformed token is reported before a wrong
     // count.
-    if (tokens.size() != field_ranges.size()) common::throw_application_error(app_error::cron_invalid_token_count);
+    if (tokens.size() != field_ranges.size()) {
+        std::string names;
+        for (const field_range& range : field_ranges) names += (names.empty() ? "" : ", ") + std::string(range.name);
+        ULVO_THROW(common::application_exception(
+            common::make_error_code(app_error::cron_invalid_token_count),
+            leading_text(app_error::cron_invalid_token_count) + ": found " + std::to_string(tokens.size()) +
+                ", expected " + std::to_string(field_ranges.size()) + " (" + names + ")."));
+    }
     cron_expression expression;
     for (std::size_t field = 0; field < tokens.size(); ++field) {
         parse_field(tokens[field], field_ranges[field], field_list(expression, field));
